The tests check that generation fails when the target folder is unusable, but not when one output file inside a good folder cannot be written. Add coverage for a blocked picture, movie, sound or song, so that an incomplete content folder never passes as success.

generateContent returns an empty string on success and a message otherwise, and its declaration says that the message tells what could not be written. The write failure tested now passes `root_ / "a_file"`, a plain file, as the folder. That run can probably create no subfolder, so it stops before it reaches any single picture or sound. If one writer ignored a failed save, say for `audio/nut.wav`, this case would still pass, and the player would later miss a file that generation claimed to have written.

To make a single write fail, I create a folder under the output file's own name. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by any user. I block one path at a time, because with several blocked together the first reported failure would hide the others. The paths cover the sample photo, a navigation bitmap, the three kinds of per-question picture, a movie, a sound and a song. The answer pictures in `image/hinhanh` and the movie are optional, so the request has to ask for both.

A non-empty result alone could also come from a bad request. I therefore run the same request once in an unblocked folder and require an empty string before any path is blocked. Each blocked run then starts from a cleared folder, so files from the previous run cannot affect it.

With `image/1.jpg` blocked, a writer that drops the error returns "". The present `a_file` case does not exercise that, while the new check fails and prints `image/1.jpg`. A writer that reports the error returns some text, and the check passes. I compare only against the empty string, because the declaration does not fix the wording or promise the path in the message. The opening comment gets a mention of the new technique, since it already describes how the other tests provoke their results.

@@ -4,7 +4,7 @@
  * and movie files are checked byte by byte. generateContent returns an empty string on success and
  * a message otherwise. The request's optionCount callback gives each question's option count, and
  * tests change it to check the drawing and the error messages. One test compares two runs for
- * identical bytes.
+ * identical bytes, and one puts a folder in the place of an output file to make its write fail.
  */
 #include "content/stand_in_content.h"
 #include "midi_reader.h"
@@ -212,4 +212,22 @@
     EXPECT_NE(content::generateContent(request(root_ / "a_file", 1)), "");
 }
 
+// A folder standing under an output file's name makes that one write fail, even for root.
+TEST_F(StandInContent, ReportsASingleFileItCannotWrite)
+{
+    content::ContentRequest r = request(root_ / "free", 2);
+    r.quickStudyAnswers = true;
+    r.movies = {"flashtb.swf"};
+    // With nothing in the way the request succeeds, so the failures below come from the blocked file.
+    ASSERT_EQ(content::generateContent(r), "");
+
+    r.folder = root_ / "blocked";
+    for (const char* blocked : {"image/hinhmau.jpg", "image/lui1.BMP", "image/1.jpg", "image/image2/1.jpg",
+                                "image/hinhanh/1.jpg", "image/flashtb.swf", "audio/nut.wav", "audio/0.mid"}) {
+        fs::remove_all(r.folder);
+        fs::create_directories(r.folder / blocked);
+        EXPECT_NE(content::generateContent(r), "") << blocked;
+    }
+}
+
 }  // namespace
